Destroying `HttpsTestServer` should not depend on what a connected client does. Today the stop byte is noticed only between connections and between the bytes of a drip. A client that connects and stays silent holds the destructor up for as much as five seconds. One that sends its request in slow pieces, or stops reading a long body, can hang the whole test run. Destruction should end the current connection promptly during handshake, request or response, even if that cuts a response short. While the server runs, the five-second limit on silence and the patience with slow readers should stay.

The destructor writes one byte to the stop pipe and then joins the server's thread, so it returns only when `run()` does. `run()` looks at the pipe in its own `poll()`, and `drip()` looks at it after each byte. Between those two points the thread sits in `SSL_accept`, `SSL_read`, `SSL_write` or `SSL_shutdown` on a blocking socket, and none of those calls knows about the pipe. The join therefore waits for the client.

For receiving, there is a partial remedy: `run()` sets `SO_RCVTIMEO` to 5 seconds on each accepted connection. That bounds one receive, not the whole request. If a client connects, says nothing, and the server is destroyed one second later, the destructor still waits about four more seconds. If a client sends one byte every four seconds, every receive succeeds before its limit, and the loop that looks for the blank line after the head goes on as long as the client does.

For sending there is no limit at all. Suppose a test serves a body of 64 MiB and its client reads the response head and then stops reading without closing. The socket buffers fill, `SSL_write` blocks inside the kernel, and the byte in the stop pipe changes nothing. `thread_.join()` then waits until the client reads again or goes away. If the client lives in the same test as the server and is destroyed after it, neither happens, and the test process hangs without any failure message.

The cause is that the thread waits for one descriptor when it should wait for two. I want every wait on the client to be a `poll()` over the connection and the stop pipe together, just as `run()` already does for the listener. That requires a connection that does not block, so `accept4` gets `SOCK_NONBLOCK` as well as `SOCK_CLOEXEC`, and the `SO_RCVTIMEO` option goes, because it has no effect on such a socket.

I considered simply adding `SO_SNDTIMEO` beside the receive limit. It would be shorter, but the destructor would still wait out the limit, a trickling client would still get round it, and a client that merely pauses would lose its body. Another idea is to call `shutdown()` on the connection from the destructor. That means sharing the descriptor with the test's thread, which needs a new member and a lock around its closing. The pipe already exists and avoids both.

With a non-blocking socket, OpenSSL reports that it has to wait by returning a value of zero or less, and `SSL_get_error` then says `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A helper, `can_retry()`, turns that into a `poll()` for the right direction. It returns false for any other error, for a stop byte and for a wait that times out. A small template, `complete()`, repeats a given call as long as `can_retry()` allows it. Handshake, read, write and shutdown all go through it, so the rule is written once.

The direction matters for the time limit. When OpenSSL wants to read, the wait is limited to 5000 ms, which is today's limit on silence. When it wants to write, the wait has no limit, because today's writes have none and a slow reader should still get its whole body while the server lives. An interrupted `poll()` sets `EINTR`, and I treat it as a reason to call again rather than as the client's failure. The limit then starts afresh, which is harmless here.

`complete()` also checks the pipe before each call, not only while it waits. A client that pours in data without ever ending its head could keep `SSL_read` successful every time, so the thread might never reach a wait. With the check in front, the next read after the stop byte is not attempted. The price is that a response not yet started when the destructor runs is not sent, which suits a server that is going away.

Retrying `SSL_write` has a rule of its own: by default OpenSSL expects the same buffer and length on each repeat, and it reports success only once everything is written. The lambda in `write_all()` captures the same pointer and size for all its repeats, so both conditions hold. In `drip()` the byte is the loop variable, which keeps its address until that iteration ends. No bookkeeping of partial writes is needed.

`SSL_shutdown` needs slightly different treatment, because 0 is a success there: it means that the server's closing message is sent and the client's has not arrived. Passing that 0 to `SSL_get_error` would be wrong, so the helper turns it into 1. The server still does not wait for the client's reply. A negative result can now mean that the send buffer is full, and it goes through the same wait as any other write. I also call shutdown only after a successful write, since a session whose write failed or was abandoned cannot be closed in an orderly way.

The listener has a smaller version of the same weakness. `poll()` may report a connection that is gone by the time `accept4` runs, and on a blocking listener that call can then wait for another client. With `SOCK_NONBLOCK` on the listening socket, `accept4` fails instead, and the existing `continue` returns the thread to its `poll()`. `SilentServer` takes its socket from the same function, but it never accepts, so the flag should make no difference to it.

For the 64 MiB example, `SSL_write` now returns -1 once the buffers are full, and `can_retry()` waits for `POLLOUT` or the pipe. The stop byte makes `fds[1].revents` non-zero, so `can_retry()` returns false, `write_all()` returns false, and shutdown is skipped. `answer()` frees the session, and `run()` sees the byte that nobody has read and returns. For the client that stays silent, `SSL_accept` wants to read, and the stop byte ends that wait at once instead of after the remaining four seconds.

Ordinary exchanges should give the same results. The tests serve bodies such as `{}` and 10000 letters and look at the recorded heads, and I leave both the bytes of the response and the recording of the head as they are. A head that breaks off early is still kept as far as it came and still gets an answer while the server runs. Since `read_head()` replaces the loop in `answer()`, the code after it receives the same string as before.

A test should pin down the destructor rather than the helpers. One case connects a plain TCP socket, sends nothing, destroys the server and expects that to take well under 5 seconds. A second case completes a TLS request for a body far larger than the socket buffers, reads only the head, and destroys the server while the client is still open. The existing cases for normal and dripped responses should cover the paths where nobody stops the server. The comments that describe the stop pipe also have to change, because they name only the drip and the loop.

@@ -3,8 +3,10 @@
  * stop pipe, then starts run(), which hands each accepted connection to answer() and finishes it
  * before taking the next. answer() records the request head, looks up the path and writes the
  * response, at once or through drip(). The mutex guards the response table and the recorded heads,
- * which the test's thread shares with the server's. A byte in the stop pipe ends a drip as well as
- * the loop, so the destructor can join the thread.
+ * which the test's thread shares with the server's. No socket blocks: each TLS call that talks to
+ * the client goes through complete(), which waits for the client and the stop pipe together. A byte
+ * in that pipe therefore ends a handshake, a read, a write or a drip as well as the loop, so the
+ * destructor can join the thread whatever the client does.
  */
 #include "update/tests/https_test_server.h"
 
@@ -16,12 +18,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/tests/temp_dir.h"
 
@@ -58,7 +61,9 @@
 
 // A listening TCP socket on 127.0.0.1 with a port of the system's choosing.
 int listen_on_loopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can be gone again between poll() and accept4(). The accept
+  // then fails at once instead of waiting for the next client.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,6 +81,73 @@
 
 const char* reason(int status) { return status < 400 ? "OK" : "Error"; }
 
+// How long the server waits for a client's next bytes before it gives up on them.
+constexpr int silence_limit_ms = 5000;
+
+// Whether the stop pipe holds the destructor's byte. The byte is left in the pipe.
+bool stopping(int stop) {
+  pollfd fd{stop, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
+// Waits until the TLS call that returned `result` is worth repeating. False if the call failed for
+// good, if the client stays silent for too long or if the server is to stop.
+bool can_retry(SSL* ssl, int result, int stop) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const bool reading = error == SSL_ERROR_WANT_READ;
+  const short events = reading ? POLLIN : POLLOUT;
+  pollfd fds[] = {{SSL_get_fd(ssl), events, 0}, {stop, POLLIN, 0}};
+  // Only silence has a limit. A client that reads slowly gets its whole body, however long that
+  // takes, unless the server stops first.
+  const int ready = ::poll(fds, 2, reading ? silence_limit_ms : -1);
+  // A signal says nothing about the client, so the call is simply made again.
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && fds[1].revents == 0;
+}
+
+// Repeats a TLS call on a non-blocking connection until it succeeds or can_retry() gives up. The
+// result is positive only on success. The pipe is also looked at before each call, since a client
+// that sends without a pause may never make the server wait.
+template <typename Call>
+int complete(SSL* ssl, int stop, Call call) {
+  while (!stopping(stop)) {
+    const int result = call();
+    if (result > 0 || !can_retry(ssl, result, stop)) return result;
+  }
+  return -1;
+}
+
+// The request up to the blank line after its head, or as much of it as arrives.
+std::string read_head(SSL* ssl, int stop) {
+  std::string head;
+  char buffer[1024];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const int got =
+        complete(ssl, stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+    if (got <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
+}
+
+// OpenSSL wants the same buffer and length again when a write is repeated, and it reports success
+// only once all of the data is written. `data` must not be empty.
+bool write_all(SSL* ssl, int stop, std::string_view data) {
+  return complete(ssl, stop, [&] {
+           return SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+         }) > 0;
+}
+
+// Tells the client that the response is complete, without waiting for the client to say the same.
+void shut_down(SSL* ssl, int stop) {
+  complete(ssl, stop, [&] {
+    // 0 means that our message is sent and the client's has not come yet, which is enough here.
+    const int result = SSL_shutdown(ssl);
+    return result == 0 ? 1 : result;
+  });
+}
+
 }  // namespace
 
 struct HttpsTestServer::Tls {
@@ -101,8 +173,8 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // Nobody reads this byte, so the pipe stays readable: drip() sees it and gives up, and run()
-  // then sees it too and returns.
+  // Nobody reads this byte, so the pipe stays readable: complete() or drip() sees it and gives up
+  // on the current client, and run() then sees it too and returns.
   const char stop = 0;
   (void)!::write(stop_[1], &stop, 1);
   // The thread must have ended before the descriptors are closed and the context is freed, since
@@ -134,12 +206,11 @@
     // The stop pipe is looked at first, so no waiting connection is accepted once the server is to
     // stop.
     if (fds[1].revents != 0) return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that stays silent or stops reading would block the thread on a blocking socket, and
+    // with it the destructor's join.
+    const int connection =
+        ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
-    // A client that connects and then stays silent would otherwise block the thread, and with it
-    // the destructor's join.
-    const timeval limit{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     answer(connection);
     ::close(connection);
   }
@@ -148,14 +219,8 @@
 void HttpsTestServer::answer(int connection) {
   SSL* ssl = SSL_new(tls_->context);
   SSL_set_fd(ssl, connection);
-  if (SSL_accept(ssl) == 1) {
-    std::string head;
-    char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const int got = SSL_read(ssl, buffer, sizeof buffer);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
+  if (complete(ssl, stop_[0], [&] { return SSL_accept(ssl); }) == 1) {
+    const std::string head = read_head(ssl, stop_[0]);
     // In "GET /version.json HTTP/1.1" the first space is at 3, so the path starts at 4 and runs to
     // the space at 17, 13 characters. Without any head, npos + 1 wraps to 0, the path is empty and
     // the answer is 404.
@@ -174,11 +239,12 @@
                                  std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     if (response.drip.count() == 0) {
       const std::string reply = head_out + response.body;
-      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-      SSL_shutdown(ssl);
-    } else if (SSL_write(ssl, head_out.data(), static_cast<int>(head_out.size())) > 0 &&
+      // A session whose write failed or was given up cannot be closed in an orderly way, so it is
+      // only freed.
+      if (write_all(ssl, stop_[0], reply)) shut_down(ssl, stop_[0]);
+    } else if (write_all(ssl, stop_[0], head_out) &&
                drip(ssl, response.body, response.drip)) {
-      SSL_shutdown(ssl);
+      shut_down(ssl, stop_[0]);
     }
   }
   SSL_free(ssl);
@@ -189,7 +255,7 @@
 
 bool HttpsTestServer::drip(void* ssl, const std::string& body, std::chrono::milliseconds gap) {
   for (const char byte : body) {
-    if (SSL_write(static_cast<SSL*>(ssl), &byte, 1) <= 0) return false;
+    if (!write_all(static_cast<SSL*>(ssl), stop_[0], std::string_view(&byte, 1))) return false;
     pollfd stop{stop_[0], POLLIN, 0};
     // This poll is also the pause between bytes: it returns 0 once the gap has passed, and
     // something else at once when the server stops.
